The code that loads the language tables and normalises a language code repeats itself and is harder to follow than it should be. Each opener must remember to register the closing before it loads, "no field" is spelled as a cast of -1, and the synonym lookup mixes finding the row, reading its canonical code and copying it inside one loop, with bare column numbers. Please simplify this so that each rule is stated once and a maintainer can change one without disturbing the others. Results, return codes and the order of the steps must stay as they are.

Both openers begin with the same two steps: they call RegistraTancament and then CarregaEnSilenci. The only differences are the table and the file name, "language.dbf" or "lang_sin.dbf". Registration must come with every load, because otherwise a table could be loaded that nothing releases at exit, yet today that rule lives in the callers. A further opener could forget the first call and still appear to work, so the pairing belongs in the function that does the loading.

I move the RegistraTancament call to the top of the loader and rename the loader CarregaTaula, since silence is no longer the only thing it takes care of. The registration still precedes the load, as it does now in both openers, including when the load then fails. RegistraTancament sets g_tancament_registrat and is already called on every opening, so the number of calls does not change either. The loader sits in the unnamed namespace, so the new name cannot affect any other file. The comment at the top of the file describes this sequence, and I reword it to say where the sequence now happens.

In ObreTaulaIdiomes, static_cast<uint32_t>(-1) appears twice with two meanings: as the link argument of DonaIndexCampBDXP it selects the table itself, and as a result it means that ID_LANG was not found. The DBF headers already define MAX_TIPUS_NUMERADOR_CAMP_DBF as 0xFFFFFFFFu for precisely those two uses. The value is identical, so a table without ID_LANG still gives 2, and so does a failed sort. The header reaches this file through dbf/dbf_fields.h, so no include is needed. Defining a local constant instead would only add another spelling of something that already has a name.

The larger problem is the loop in NormalitzaCodiIdioma. It searches for the synonym, but its body also reads the canonical cell, compares its length with the buffer, copies it and returns from the function. Two of those returns belong to the row that matched, while the continue statements belong to the search. A reader has to separate these roles to see that only one row ever decides the result. The length of the canonical code is also computed twice in a single line.

I split off the search as CercaSinonim, which returns the position of the first row whose synonym equals the code, or nregistres when there is none. That value is unambiguous, because valid positions are always below nregistres. The rest of NormalitzaCodiIdioma then becomes a straight sequence: find the row, read the canonical cell, check that it fits, copy. I name the two columns CAMP_SINONIM and CAMP_CANONIC, with the values 0 and 1 that the code uses now, so that the calls say which cell they read.

CercaClauDBFEnMemoria might look like a ready replacement for the search, but it does not suit this table. It is declared as a search in the sorted pointer array, and the opener of the synonym table only loads it, without sorting. Sorting it first could also change which of two rows with the same synonym comes first, and the current rule is that the first row decides. A linear scan keeps that rule and needs no further state, so I keep it and move its comment along with it.

As an example, take a synonym table whose row 0 holds "es" and "spa" and whose row 1 holds "ca" and "cat", and a buffer of 4 bytes containing "ca". Today the loop skips row 0, matches row 1, reads "cat", finds that 3 is less than 4 and copies 4 bytes including the terminator. With the new code CercaSinonim returns 1, the same cell is read, and the same 4 bytes are copied, so the buffer holds "cat". With a buffer of 3 bytes the test is 3 less than 3, which fails in both versions, and "ca" stays.

The failure cases need the same care. If a synonym cell cannot be read, today's loop continues with the next row, and CercaSinonim does the same because it requires a successful read before it compares. If the canonical cell of the matching row cannot be read, the function returns the code unchanged and does not try a later row, and that also holds after the split. For a table with no records the search returns 0, which equals nregistres, so the code is left alone.

One small difference concerns allocation. The buffer for the canonical code is now created only after a row has matched, instead of before every search. The synonym buffer is still allocated once per search and reused for all rows, because allocating it inside the loop would cost more for nothing. The width of each buffer is still BytesPerCamp + 1, which is what LlegeixCellaDBFEnMemoria asks for.

Since no result is meant to change, the existing tests on opening and normalising should pass as they are. The points most worth pinning down are two rows with the same synonym where the first one decides, a canonical code that exactly fills the buffer with its terminator, one that is a byte too long, and a code that no row contains. The return value 2 for a language table without ID_LANG matters as well, because it guards the switch to the named constant.

@@ -1,8 +1,8 @@
 /*
  * Loads two DBF tables into memory on demand and uses the synonym table to turn a language code
- * into its canonical one. Both openers first register TancaTaulesIdioma to run at exit, then load
- * without message boxes. The language table is also sorted on ID_LANG, and a flag remembers that
- * so a later opening skips the sort.
+ * into its canonical one. Both openers load through CarregaTaula, which first registers
+ * TancaTaulesIdioma to run at exit and then loads without message boxes. The language table is
+ * also sorted on ID_LANG, and a flag remembers that so a later opening skips the sort.
  */
 #include "settings/language_tables.h"
 
@@ -21,6 +21,10 @@
 bool g_tancament_registrat = false;
 bool g_idiomes_ordenada = false;
 
+// Fields of the synonym table.
+const uint32_t CAMP_SINONIM = 0;
+const uint32_t CAMP_CANONIC = 1;
+
 void RegistraTancament()
 {
     if (g_tancament_registrat) return;
@@ -28,9 +32,11 @@
     g_tancament_registrat = true;
 }
 
-// Missing tables are no error of the user's: the load is silent.
-int CarregaEnSilenci(TAULA_DBF_MEMORIA *taula, const char *nom)
+// Every load comes with the closing at exit. Missing tables are no error of the user's: the load
+// is silent.
+int CarregaTaula(TAULA_DBF_MEMORIA *taula, const char *nom)
 {
+    RegistraTancament();
     // Both flags are saved before they are raised, so a caller that had already silenced messages
     // finds them as it left them.
     const uint8_t sense = SENSE_MISSATGES, sac = SENSE_MISSATGES_SAC;
@@ -41,23 +47,37 @@
     // A zero result is not enough: NormalitzaCodiIdioma uses `bd` without testing it for null.
     return r == 0 && taula->bd && taula->registres ? 0 : 1;
 }
+
+// Position of the first row of the loaded synonym table whose synonym is `codi`, or its number of
+// records when there is none. The comparison is case-sensitive; later rows with the same synonym
+// are not looked at.
+uint32_t CercaSinonim(const char *codi)
+{
+    const BASE_DADES_XP *bd = TAULA_SINONIMS_IDIOMA.bd;
+    std::string sinonim(bd->Camp[CAMP_SINONIM].BytesPerCamp + 1, '\0');
+    for (uint32_t i = 0; i < bd->nregistres; i++)
+    {
+        if (LlegeixCellaDBFEnMemoria(&TAULA_SINONIMS_IDIOMA, CAMP_SINONIM, i, sinonim.data()) == 0 &&
+            strcmp(sinonim.c_str(), codi) == 0)
+            return i;
+    }
+    return bd->nregistres;
+}
 } // namespace
 
 int ObreTaulaIdiomes()
 {
-    RegistraTancament();
-    if (CarregaEnSilenci(&TAULA_IDIOMES, "language.dbf") != 0) return 1;
+    if (CarregaTaula(&TAULA_IDIOMES, "language.dbf") != 0) return 1;
     if (g_idiomes_ordenada) return 0;
-    const uint32_t camp = DonaIndexCampBDXP(TAULA_IDIOMES.bd, static_cast<uint32_t>(-1), "ID_LANG");
-    if (camp == static_cast<uint32_t>(-1) || OrdenaDBFEnMemoria(&TAULA_IDIOMES, camp) != 0) return 2;
+    const uint32_t camp = DonaIndexCampBDXP(TAULA_IDIOMES.bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, "ID_LANG");
+    if (camp == MAX_TIPUS_NUMERADOR_CAMP_DBF || OrdenaDBFEnMemoria(&TAULA_IDIOMES, camp) != 0) return 2;
     g_idiomes_ordenada = true;
     return 0;
 }
 
 int ObreTaulaSinonimsIdioma()
 {
-    RegistraTancament();
-    return CarregaEnSilenci(&TAULA_SINONIMS_IDIOMA, "lang_sin.dbf");
+    return CarregaTaula(&TAULA_SINONIMS_IDIOMA, "lang_sin.dbf");
 }
 
 char *NormalitzaCodiIdioma(char *codi, size_t mida)
@@ -67,19 +87,13 @@
     if (ObreTaulaSinonimsIdioma() != 0) return codi;
     const BASE_DADES_XP *bd = TAULA_SINONIMS_IDIOMA.bd;
     if (!bd->Camp || bd->ncamps < 2) return codi;
-    std::string sinonim(bd->Camp[0].BytesPerCamp + 1, '\0');
-    std::string canonic(bd->Camp[1].BytesPerCamp + 1, '\0');
-    for (uint32_t i = 0; i < bd->nregistres; i++)
-    {
-        if (LlegeixCellaDBFEnMemoria(&TAULA_SINONIMS_IDIOMA, 0, i, sinonim.data()) != 0) continue;
-        // The comparison is case-sensitive and the first matching row decides; later rows with the
-        // same synonym are not looked at.
-        if (strcmp(sinonim.c_str(), codi) != 0) continue;
-        if (LlegeixCellaDBFEnMemoria(&TAULA_SINONIMS_IDIOMA, 1, i, canonic.data()) != 0) return codi;
-        // A canonical code longer than the buffer leaves the code as it is.
-        if (strlen(canonic.c_str()) < mida) memcpy(codi, canonic.c_str(), strlen(canonic.c_str()) + 1);
-        return codi;
-    }
+    const uint32_t fila = CercaSinonim(codi);
+    if (fila == bd->nregistres) return codi;
+    std::string canonic(bd->Camp[CAMP_CANONIC].BytesPerCamp + 1, '\0');
+    if (LlegeixCellaDBFEnMemoria(&TAULA_SINONIMS_IDIOMA, CAMP_CANONIC, fila, canonic.data()) != 0) return codi;
+    // A canonical code longer than the buffer leaves the code as it is.
+    const size_t longitud = strlen(canonic.c_str());
+    if (longitud < mida) memcpy(codi, canonic.c_str(), longitud + 1);
     return codi;
 }
 
